The real-engine browser tests say they check titles, failures, clicks, cookies and file access, but not the pane's history or the commands that hand its address out. What a session puts on the clipboard is not recorded either. Please cover going back and forward between two pages, reloading a page so that the server is asked again, and copying the address. Also cover opening the address in the system browser. The address should be the page's current one, after a redirect and, for copying, after a page changes its own URL by script. These results depend on the engine, so they need real web views.

The comment at the top of the file lists what these tests check on real web views: titles, failures, clicks, cookies and file access. History is absent from that list, and so are the commands that hand out the pane's address. Both depend on what the engine reports, which is the stated reason for running real views here. A test with a fake view could only confirm that the session forwards a call, not that the page behind it changes.

The fixture also has a gap that blocks one of these checks. `open()` fills in `makeWebView` and `openExternally` on its `BrowserServices`, and nothing else. `BrowserServices` also has `copyText`, which puts text on the clipboard, and the fixture leaves it empty. A session opened here therefore has nowhere to put a copied address, and a test has no list it can compare with. The `opened` and `panes` members already play that role for the desktop and for new panes.

So I give the clipboard the same treatment as the desktop. `open()` sets `copyText` to a lambda that appends to a `copied` list, directly beside the one that appends to `opened`. I prefer this to reading the real system clipboard. The real one is shared with the rest of the machine, may not exist on a headless platform, and would let one run disturb another. A list also shows how often something was copied, which the clipboard's final content cannot show.

For reload I need to tell a page that was fetched again from one that was merely shown again. A fixed title cannot do that, because it reads the same either way. I therefore add a `/visits` route that increments a `visits` counter and writes the number into the page's title. The first load shows "visit 1", and a reload that really reaches the server shows "visit 2". If the engine answered from its cache, the title would stay at "visit 1" and the wait would run out.

The route goes into `SetUp()` beside `/redirect` and `/file.bin`, since that is where the site's special answers are registered. The counter is a fixture member, so it starts at zero for each test. Because the test can read it directly, it can also check that exactly two requests arrived for one load and one reload, which the title alone would not prove if a further request came in late.

The history test starts on a page with one link and clicks it, rather than calling `load()` twice. A click is how a user builds up history, and it makes the engine create the entry by itself. After the click the title becomes "Hello", `canGoBack()` is true and `canGoForward()` is false. After `goBack()` the title is "Bands" again, the URL is that of `/start`, and `canGoForward()` is true. After `goForward()` the URL is that of `/title` and forward is no longer available.

I deliberately leave out one check: that the very first page has nothing to go back to. Whether a fresh view keeps an initial empty entry is the engine's affair, and I would have to confirm that before relying on it. That nothing lies ahead of the first page is safe to state, because no page has been left yet. The test therefore checks `canGoForward()` at the start and says nothing about `canGoBack()`.

Timing needs care in all of this. The session hears about its title and its history through separate notifications, so a check of one right after waiting for the other could be made too early. Each wait in the history test therefore asks for both conditions together. I also let the load settle before giving the next history command, so that the test covers ordinary back and forward, not a command that interrupts a load still in progress.

The history test also compares `address()` with the URL of `/start` after going back. The address is what the user reads in the header, and a session could have the right page and still show the old text. The expected value is the URL without its seven leading characters, the scheme and the two slashes, because the display form leaves them out. Finally, the test checks that moving through history opened no pane and handed nothing to the desktop.

For the address commands, the useful question is which URL goes out when the page is no longer at the one that was asked for. The `/redirect` route answers with a 302 whose location is `/title`, so it fits without any new setup. Today, calling `copyAddress()` on such a session leaves no trace in the fixture. With the list in place, `copied` holds exactly one entry, the URL of `/title`. If the session copied what was requested, that entry would be the URL of `/redirect` and the comparison would fail.

The same session then calls `openInSystemBrowser()`, and `opened` is expected to hold that same URL. I check around it that copying opened nothing and that opening copied nothing. The two commands sit next to each other in the session and resolve the same URL, so a mix-up between the two services is a plausible mistake. Checking both lists after each call costs very little and would expose it.

The second address case is a page that changes its own URL with `history.pushState`. No document is loaded and no request is sent, so the new URL can reach the session only through the engine's notice that the URL changed. A click on the button moves the page from `/app` to `/app/second`, and the copied text must be the latter. I also check that the server's last path is not `/app/second`, which shows that the change really happened inside the page, and that the title is still "Bands".

I considered covering typed searches as well, since the services also carry a search base. The exact form of the resulting search URL is not something this fixture settles, so such a test would have to guess at it. I also leave the copying of a blank pane's address aside, because it needs no loaded page and says little about the engine. The tests stay with results that a loaded page makes observable.

No existing check has to change. Sessions in the other tests now receive a `copyText` function, but it only appends to a list that those tests do not read, and the extra route is not requested unless a test asks for it. The two comments that describe the fixture do have to change, because they name only the desktop and new panes as what is recorded. They should mention the clipboard, and the opening comment should list history among the things checked.

@@ -1,10 +1,10 @@
 /*
  * Runs the session on real web views, against a small server in the same process, to check what
- * only the engine can show: titles, failures, clicks, cookies and file access. The fixture
- * provides a window, a profile in a temporary folder and the site. Sessions opened through it
- * record what they pass to the desktop or to new panes, and a view has to be on the stage before
- * it can be clicked. Loading is asynchronous, so tests wait for a state before checking it; a
- * waitFor() whose condition is constantly false is a plain pause.
+ * only the engine can show: titles, failures, history, clicks, cookies and file access. The
+ * fixture provides a window, a profile in a temporary folder and the site. Sessions opened
+ * through it record what they pass to the desktop, to the clipboard or to new panes, and a view
+ * has to be on the stage before it can be clicked. Loading is asynchronous, so tests wait for a
+ * state before checking it; a waitFor() whose condition is constantly false is a plain pause.
  */
 #include "panes/browser/BrowserSession.h"
 #include "panes/browser/LocalSite.h"
@@ -85,7 +85,7 @@
 };
 
 // Real web views on a shared profile in one window, the sessions driving them recording
-// what they hand to the desktop and which panes they open.
+// what they hand to the desktop or the clipboard and which panes they open.
 class WebEngineBrowser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +114,12 @@
         site.route("/redirect", [this](const QByteArray&) {
             return LocalSite::Reply{302, "text/html", "", {"Location: " + site.url("/title").toEncoded()}, false};
         });
+        // The title counts the requests, so a page that was fetched again can be told from one
+        // that was only shown again.
+        site.route("/visits", [this](const QByteArray&) {
+            ++visits;
+            return LocalSite::Reply{200, "text/html", "<title>visit " + QByteArray::number(visits) + "</title>", {}, false};
+        });
         site.route("/file.bin", [](const QByteArray&) {
             return LocalSite::Reply{200, "application/octet-stream", QByteArray(4096, 'x'),
                                     {"Content-Disposition: attachment; filename=file.bin"}, false};
@@ -139,6 +145,8 @@
         services.makeWebView =
             WebEngineViewPort::maker({[this] { return &engine; }, [this] { return profile.get(); }, holder});
         services.openExternally = [this](const QUrl& u) { opened << u.toString(); };
+        // A list instead of the system clipboard, which other programs share.
+        services.copyText = [this](const QString& text) { copied << text; };
         auto session = std::make_unique<BrowserSession>(workspace(), QUuid::createUuid(), url, std::move(services));
         session->setOnOpenInNewPane([this](const QUrl& u) { panes << u.toString(); });
         // The vector holds pointers, so the session stays at the same address when more are
@@ -182,7 +190,10 @@
     std::unique_ptr<WebProfile> profile;
     LocalSite site;
     std::vector<std::unique_ptr<BrowserSession>> sessions;
+    // How often /visits was requested.
+    int visits = 0;
     QStringList opened;
+    QStringList copied;
     QStringList panes;
 };
 
@@ -231,6 +242,75 @@
     ASSERT_TRUE(waitFor([&] { return !slow->isLoading(); }));
     waitFor([] { return false; }, 300);
     EXPECT_FALSE(slow->hasFailure()) << "a stop is no failure: " << slow->failureText().toStdString();
+}
+
+TEST_F(WebEngineBrowser, BackAndForwardWalkTheVisitedPages)
+{
+    site.page("/start", bands("<a href=\"/title\">next</a>"));
+    BrowserSession* session = show("/start");
+    ASSERT_EQ(session->title(), "Bands");
+    EXPECT_FALSE(session->canGoForward()) << "no page has been left yet";
+
+    // The title and the history are reported separately, so each wait asks for both. The load
+    // settles before the next command, which would otherwise interrupt it.
+    click(0);
+    ASSERT_TRUE(waitFor([&] { return session->title() == "Hello" && session->canGoBack(); }, 5000))
+        << session->title().toStdString();
+    ASSERT_TRUE(settle(session));
+    EXPECT_FALSE(session->canGoForward());
+
+    session->goBack();
+    ASSERT_TRUE(waitFor([&] { return session->title() == "Bands" && session->canGoForward(); }, 5000))
+        << session->title().toStdString();
+    ASSERT_TRUE(settle(session));
+    EXPECT_EQ(session->currentURL(), site.url("/start"));
+    EXPECT_EQ(session->address(), site.url("/start").toString().mid(7));
+
+    session->goForward();
+    ASSERT_TRUE(waitFor([&] { return session->title() == "Hello" && !session->canGoForward(); }, 5000))
+        << session->title().toStdString();
+    EXPECT_EQ(session->currentURL(), site.url("/title"));
+    EXPECT_TRUE(session->canGoBack());
+    EXPECT_FALSE(session->hasFailure());
+    EXPECT_TRUE(panes.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(WebEngineBrowser, ReloadAsksTheServerAgain)
+{
+    BrowserSession* session = show("/visits");
+    ASSERT_EQ(session->title(), "visit 1");
+    session->reload();
+    ASSERT_TRUE(waitFor([&] { return session->title() == "visit 2"; }, 5000)) << session->title().toStdString();
+    ASSERT_TRUE(settle(session));
+    EXPECT_EQ(visits, 2) << "one load and one reload";
+    EXPECT_EQ(session->currentURL(), site.url("/visits"));
+    EXPECT_FALSE(session->hasFailure());
+}
+
+TEST_F(WebEngineBrowser, TheAddressHandedOutIsWhereThePageIsNow)
+{
+    BrowserSession* redirected = open(site.url("/redirect"));
+    ASSERT_TRUE(waitFor([&] { return redirected->title() == "Hello"; }));
+    redirected->copyAddress();
+    EXPECT_EQ(copied, QStringList{site.url("/title").toString()}) << "not the address that was asked for";
+    EXPECT_TRUE(opened.isEmpty()) << "copying opens nothing";
+    redirected->openInSystemBrowser();
+    EXPECT_EQ(opened, QStringList{site.url("/title").toString()});
+    EXPECT_EQ(copied.size(), 1) << "opening copies nothing";
+
+    // pushState changes the URL without a load or a request, so the session can learn of it only
+    // from the engine.
+    copied.clear();
+    site.page("/app", bands("<button onclick=\"history.pushState(null, '', '/app/second')\">second</button>"));
+    BrowserSession* app = show("/app");
+    click(0);
+    ASSERT_TRUE(waitFor([&] { return app->currentURL() == site.url("/app/second"); }, 5000))
+        << app->address().toStdString();
+    app->copyAddress();
+    EXPECT_EQ(copied, QStringList{site.url("/app/second").toString()});
+    EXPECT_FALSE(site.lastPath() == "/app/second") << "the page changed its URL by itself";
+    EXPECT_EQ(app->title(), "Bands");
 }
 
 TEST_F(WebEngineBrowser, NewWindowsBecomePanesOnlyWhenTheUserClicked)
